The meaning of a meter code is spelled out twice when a song input is built: once for the quarters in a measure and once for the time signature in the conductor track. A meter changed in one place only would give a song whose measures disagree with its signature. The same code also relies on hand-counted numbers: the lengths of the meta events in the track openings, the closing track's length and the division in the header. Please give each of these facts one source. The bytes produced must stay exactly as they are for every meter code, tempo and key.

The song input carries the same musical facts in more than one form, and the present code writes each form by hand. The clearest case is the meter code. `QuartersPerMeasure` has a switch that turns codes 2, 3 and 6 into 2, 3 and 3 quarters, with 4 for anything else. `OpenConductorTrack` has a second switch over the same codes that picks a numerator and a denominator power.

These two switches have to agree, because the quarters are a consequence of the time signature. A 6/8 measure holds three quarters because six eighths are three quarters. Nothing in the code expresses that relation, so a new meter needs two changes, and forgetting one still compiles. Both the melody writer and the melody generator pass the same `beatsCode` to both functions, so a mismatch would reach real songs as measures that do not fit their signature.

The cure is a small table, `kMeters`, whose rows hold a code, a numerator and a denominator power. I leave the quarters out of the row on purpose. If I stored them, the table would sit in one place but could still contradict itself. Deriving them as `(numerator * 4) >> denominatorPower` makes the contradiction impossible to write down.

The derivation has to reproduce the present results. For code 6 the present switch returns 3, and the row 6 with power 3 gives 24 shifted right by 3, which is 3. For code 2 the new expression gives 8 shifted by 2, which is 2, and for code 3 it gives 12 shifted by 2, which is 3. The 4/4 row gives 16 shifted by 2, which is 4.

Unknown codes need care, since both switches have a default and both defaults mean 4/4. An input such as 5 yields 4 quarters and a 4/4 signature today. I put the 4/4 row first and let `MeterFor` return the first row when no code matches, so 5 still gives the numerator 4, the power 2 and 4 quarters. Code 4 now matches its row directly instead of falling into a default, with the same outcome.

The shift is only exact while a measure holds a whole number of quarters, which is true of the four meters in the table. A meter such as 7/8 would be rounded down to three quarters. That is a limit of `QuartersPerMeasure` itself, because it returns an `int`, so I only state the condition in the comment above the table, where someone adding a row will read it.

The second group of repeated facts is the meta events. Each one in the track openings is a literal run of a zero delta, 0xFF, a type byte, a length byte and the data. The length is counted by hand, for example 0x06 in front of the six letters of "Melody" and 0x04 in front of the four time signature bytes. A longer name with a stale length byte would make a reader take the surplus letters for the start of the next event.

A helper, `AppendMeta`, takes the type and the data and writes the length from `data.size()`. The shared MIDI header already names the track name, tempo, time signature and key signature types, so the calls can use those names in place of bare numbers. It has no name for type 0x7F, the standard sequencer-specific event, so I add a local constant for that one. All the data passed here is far shorter than 128 bytes, so a single length byte is enough and the helper needs no variable-length form.

For the time signature with code 6, the present line appends 00 FF 58 04 06 03 60 08. Under the new code the helper first appends 00 FF 58 and the counted 04, and then the data 06 03 60 08, so the eight bytes are the same. The loader accepts only one form of the last two values, as the comment there says, so 0x60 and 0x08 stay literal beside that comment.

The closing track is the third case. It is a complete chunk in a constant array, with a hand-written length of 0x0A and its own copies of the track tag and the end-of-track event. `TrackBytes` already exists to reserve a length field and patch it in `Close`, so the closing track can be built like the other two. The key signature takes six bytes and the end-of-track event takes four, so the patched length is 10, the value the array holds now.

Going through `TrackBytes` also lets the closing track and the melody track share one way of writing a key signature. Both write a sharps or flats count followed by 0x00 for major, and the closing track simply passes 0. The cast to `std::uint8_t` stays as it is for the melody track, so a key with one flat, -1, is still stored as 0xFF.

The header chunk remains a constant array, because its layout is fixed and reads well as bytes. Only its division is a copy of something defined elsewhere: 0x01 0x80 is 384, which is also `kSongDivision`. Splitting that constant into `kSongDivision >> 8` and `kSongDivision & 0xFF` gives 1 and 128, the same two bytes. I leave out casts, because brace initialization then rejects at compile time a division whose high byte does not fit.

I considered making `AppendMeta` a member of `TrackBytes`, but that would need a new declaration in the header for something only these openings use. A free function in the unnamed namespace works through the public `Append` and leaves the interface alone. I also considered keeping the two switches and adding a test that compares them. A test like that would only report a disagreement, whereas the table rules it out.

Since the output must not move, tests should compare whole byte sequences. The conductor opening is worth pinning for codes 2, 3, 4 and 6 and for one unknown code, together with the result of `QuartersPerMeasure` for the same codes. The melody opening should be checked with a negative `keySf`, and the closing track should be compared with its full 18 bytes. The opening comment of the file also has to change, because it says that the closing track and the track openings come from fixed bytes.

@@ -1,6 +1,6 @@
 /*
- * Builds the bytes of a format-1 song input in one vector. The header, the closing track and the
- * conductor and melody track openings come from fixed bytes and small tables. TrackBytes appends
+ * Builds the bytes of a format-1 song input in one vector. The header is fixed bytes, the meters
+ * come from one table and the meta events of the tracks count their own data. TrackBytes appends
  * to the caller's vector, reserves its length field when it is constructed and patches that field
  * in Close. Each track must therefore be closed before the next one starts, with nothing else
  * appended in between.
@@ -19,31 +19,55 @@
     'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06,
     0x00, 0x01,  // format 1
     0x00, 0x03,  // conductor, melody, closing track
-    0x01, 0x80,  // 384 ticks per quarter note
+    kSongDivision >> 8, kSongDivision & 0xFF,  // ticks per quarter note, high byte first
 };
 constexpr std::array<std::uint8_t, 4> kTrackTag = {'M', 'T', 'r', 'k'};
 constexpr std::array<std::uint8_t, 4> kEndOfTrack = formats::midi::kEndOfTrackEvent;
-constexpr std::array<std::uint8_t, 18> kClosingTrack = {
-    'M', 'T', 'r', 'k', 0x00, 0x00, 0x00, 0x0A,
-    0x00, 0xFF, 0x59, 0x02, 0x00, 0x00,  // key signature C major
-    0x00, 0xFF, 0x2F, 0x00,
+// clang-format on
+
+constexpr std::uint8_t kMetaSequencerSpecific = 0x7F;
+
+// The time signature behind a meter code, with the denominator as a power of two.
+struct Meter {
+    int beatsCode;
+    std::uint8_t numerator;
+    std::uint8_t denominatorPower;
 };
-// clang-format on
+
+// The first row also serves every unknown code. A measure must hold a whole number of quarters,
+// because QuartersPerMeasure derives its result from these rows.
+constexpr std::array<Meter, 4> kMeters = {{
+    {4, 4, 2},  // 4/4
+    {2, 2, 2},  // 2/4
+    {3, 3, 2},  // 3/4
+    {6, 6, 3},  // 6/8
+}};
+
+const Meter& MeterFor(int beatsCode) {
+    for (const Meter& meter : kMeters) {
+        if (meter.beatsCode == beatsCode) return meter;
+    }
+    return kMeters.front();
+}
+
+// Appends a meta event with a zero delta time. The length is one byte, so `data` must stay
+// shorter than 128 bytes.
+void AppendMeta(TrackBytes& track, std::uint8_t type, std::initializer_list<std::uint8_t> data) {
+    track.Append({0x00, formats::midi::kMeta, type, static_cast<std::uint8_t>(data.size())});
+    track.Append(data);
+}
+
+// A major key given by its number of sharps, or of flats when negative.
+void AppendKeySignature(TrackBytes& track, int keySf) {
+    AppendMeta(track, formats::midi::kMetaKeySignature, {static_cast<std::uint8_t>(keySf), 0x00});
+}
 
 }  // namespace
 
 // Code 6 (6/8) counts as three quarters, and any unknown code counts as four.
 int QuartersPerMeasure(int beatsCode) {
-    switch (beatsCode) {
-        case 2:
-            return 2;
-        case 3:
-            return 3;
-        case 6:
-            return 3;
-        default:
-            return 4;
-    }
+    const Meter& meter = MeterFor(beatsCode);
+    return (meter.numerator * 4) >> meter.denominatorPower;
 }
 
 // lengthAt_ is the index of the four zero bytes that Close fills in.
@@ -108,45 +132,33 @@
 // Code 6 selects 6/8 with power 3, codes 2 and 3 change only the numerator, and any other code
 // gives 4/4. The track is returned open for the caller to extend and close.
 TrackBytes OpenConductorTrack(std::vector<std::uint8_t>& song, int beatsCode, int tempoBpm) {
-    std::uint8_t numerator = 4;
-    std::uint8_t denominatorPower = 2;
-    switch (beatsCode) {
-        case 2:
-            numerator = 2;
-            break;
-        case 3:
-            numerator = 3;
-            break;
-        case 6:
-            numerator = 6;
-            denominatorPower = 3;
-            break;
-        default:
-            break;
-    }
+    const Meter& meter = MeterFor(beatsCode);
     TrackBytes track(song);
     // 96 MIDI clocks per click and 8 thirty-seconds per quarter: the only form the loader takes.
-    track.Append({0x00, 0xFF, 0x58, 0x04, numerator, denominatorPower, 0x60, 0x08});
-    track.Append({0x00, 0xFF, 0x7F, 0x03, 0x00, 0x00, 0x41});
+    AppendMeta(track, formats::midi::kMetaTimeSignature,
+               {meter.numerator, meter.denominatorPower, 0x60, 0x08});
+    AppendMeta(track, kMetaSequencerSpecific, {0x00, 0x00, 0x41});
     const auto tempo = TempoBytes(tempoBpm);
-    track.Append({0x00, 0xFF, 0x51, 0x03, tempo[0], tempo[1], tempo[2]});
+    AppendMeta(track, formats::midi::kMetaTempo, {tempo[0], tempo[1], tempo[2]});
     return track;
 }
 
 // Returned open; the caller appends the notes and closes it.
 TrackBytes OpenMelodyTrack(std::vector<std::uint8_t>& song, int keySf) {
     TrackBytes track(song);
-    track.Append({0x00, 0xFF, 0x03, 0x06, 'M', 'e', 'l', 'o', 'd', 'y'});
+    AppendMeta(track, formats::midi::kMetaTrackName, {'M', 'e', 'l', 'o', 'd', 'y'});
     track.Append({0x00, kControlChange, 0x00, 0x00});  // bank select 0
     track.Append({0x00, kProgramChange, 0x00});
-    track.Append({0x00, 0xFF, 0x59, 0x02, static_cast<std::uint8_t>(keySf), 0x00});
+    AppendKeySignature(track, keySf);
     track.Append({0x00, kControlChange, 0x0B, 0x78});  // expression 120
     return track;
 }
 
-// Appended whole, with its length field already set to its ten event bytes.
+// Appended whole and already closed: only a C major key signature and the end-of-track event.
 void AppendClosingTrack(std::vector<std::uint8_t>& song) {
-    song.insert(song.end(), kClosingTrack.begin(), kClosingTrack.end());
+    TrackBytes track(song);
+    AppendKeySignature(track, 0);
+    track.Close();
 }
 
 }  // namespace melody
